The tests of the streaming install-log writer exercise it only on a short log and check its item count in one direction. A log large enough to make the writer empty its buffer between items is never written, and nothing notices if surplus items are accepted. The test of a failed write does not check that the error names the target. Please cover a log of many thousands of items, from streaming to loading back, as well as the surplus case and the error text. The log files these tests open should also be closed when a test ends early.

InstallLogWriter exists for logs that are too large to build in memory: it collects bytes in a buffer and sends them to a descriptor in large writes. The tests use it on a literal list of items in EncodedLogsLoadBack and on a single item in WriterChecksTheAnnouncedCount. Logs of that size probably fit in the buffer whole, so the only write that happens is the one finish triggers. The case the class was made for, a flush in the middle of the items, is therefore probably not tested at all.

A mistake in that path would be serious and quiet. If a flush dropped the item that filled the buffer, wrote it twice or failed to clear the buffer, a short log would still come out right. A large one would be damaged, and the damage would show only when the uninstaller read it. The most useful addition is a test that streams a log of realistic size, compares the file with what encodeInstallLog returns for the same header and items, and then loads it with Logger.

I choose 100000 file items with paths from /opt/big/0 to /opt/big/99999. The last line is "file /opt/big/99999" and its line feed, which is 20 characters, or 80 bytes at four bytes per character. Most of the items have five-digit numbers, so the items come to nearly 8 MB. I do not know the writer's buffer size from the header, which only promises a few large writes for a million items, so I say in the comment that the buffer should fill, not that it does. I also assert nothing about when the flushes happen, because that is an internal choice of the writer.

The paths have to be distinct. Logger drops an item whose kind and path repeat an earlier one, so a log made of one path repeated would load as a single item and the count check would fail for a reason unrelated to the writer. Numbering the paths avoids this, and it also makes any line that is lost or out of place show up in the byte comparison.

That comparison needs some care in how it reports. EXPECT_EQ on two strings of nearly 8 MB would print both of them on failure, which buries the rest of the output. I use EXPECT_TRUE on the equality and leave a comment saying why. The checks after it give a readable hint: the loaded count must be 100000, and the last loaded path must equal the last path written.

The second gap is the announced count. Today WriterChecksTheAnnouncedCount announces two items, writes one and expects finish to throw LogWriteError. A writer that only checked for too few items, with a less-than comparison, would pass that test. Three items under a header that says two would then be accepted, and because the reader stops after the announced count, the third would never be removed from the user's machine. The declared contract is that finish throws when the count differs, so both directions belong in the test.

I run the same steps for one written item and for three, against an announced count of two. With one item the test expects the same exception it expects now. With three, the writeItem calls sit outside EXPECT_THROW, so the test also states that the surplus item itself is taken without complaint and that finish is the call that reports it. That matches the header, which gives the count check to finish and to no other function. The number written goes into the failure message, so it is clear which direction broke.

The third gap is the error text. The writer built on descriptor -1 is labelled "nowhere", but the present check only asks for the type of the exception, so the label might as well not be there. LogWriteError is documented to name the path and the cause, and the name given to the constructor exists for that purpose. I catch the exception and look for "nowhere" in what(). If finish returns normally, FAIL ends the test, so the check that it throws is kept. I leave the wording of the cause alone, since it may come from the system and depend on the locale.

The descriptors need attention as well. Both tests open the file by hand and call ::close at the end, so an exception thrown by the writer would skip the close and leave the descriptor open in the test process. With two passes in the count test and another test that opens a file, repeating that pattern would only spread the problem. A small owner, OpenLog, opens the file in its constructor and closes the descriptor in its destructor. When the open fails, its destructor calls close on -1, which does nothing except return an error.

I considered using the owning descriptor type that File already holds, but how it is constructed would still have to be checked. The local class is short and also puts the open flags in one place. In the count test I declare OpenLog before the writer in each pass, so the descriptor outlives the writer that uses it.

The sequence of header, items and finish is then needed in two tests, so it goes into streamLog. That function always announces the number of items it is given, which is right for the round trips and useless for the mismatch cases, so those keep driving the writer directly. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would lead to a second, confusing failure when the test tried to read it.

In EncodedLogsLoadBack the steps performed are the same as before: the same flags, the same announced count, the same items and the same byte comparison afterwards. The descriptor is closed when streamLog returns, so it is still closed before the file is read. The new names stay inside the test file and the writer itself does not change. The extra cost is writing and reading a file of nearly 8 MB, which I consider acceptable for a unit test. I also include <cstdint> directly, because streamLog names std::int64_t.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using test::TempDir;
+
+// A new, empty log file open for writing. Its descriptor is closed when the object goes, also when
+// an exception or a fatal check ends the test early.
+class OpenLog {
+  public:
+    explicit OpenLog(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    ~OpenLog() { ::close(fd); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    const int fd;  // -1 when the file could not be opened
+};
+
+// Streams a whole log to a new file at `path`, announcing exactly the items it writes.
+void streamLog(const std::string& path, const InstallLogHeader& header,
+               const std::vector<InstallLogEntry>& items) {
+    const OpenLog out(path);
+    ASSERT_GE(out.fd, 0) << path;
+    InstallLogWriter writer(out.fd, path);
+    writer.writeHeader(header, static_cast<std::int64_t>(items.size()));
+    for (const InstallLogEntry& item : items) {
+        writer.writeItem(item.kind, item.path);
+    }
+    writer.finish();
+}
 
 // Checks the install log encoder, the streaming writer and the reader against one another.
 // encodeInstallLog returns the whole image as bytes, InstallLogWriter puts the same bytes on a
@@ -55,6 +82,29 @@
     EXPECT_EQ(validateLogText(L"/opt/a\rb"), "");
 }
 
+TEST(LogWriterTest, StreamsALargeLog) {
+    selectLanguage(lang::English);
+    TempDir dir;
+    const InstallLogHeader header{L"Big", L"", L"", L"", 2};
+    // Nearly 8 MB on disk, so the writer's buffer should fill and be written out between items.
+    // The paths differ because the reader drops an item that repeats an earlier one.
+    constexpr int kItems = 100000;
+    std::vector<InstallLogEntry> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back({KindFile, L"/opt/big/" + std::to_wstring(i)});
+    }
+    const std::string path = dir / "install.log";
+    ASSERT_NO_FATAL_FAILURE(streamLog(path, header, items));
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(test::readFile(path) == encodeInstallLog(header, items));
+
+    Logger logger;
+    File file(path);
+    logger.load(file);
+    ASSERT_EQ(logger.getItemCount(), kItems);
+    EXPECT_EQ(logger.getItems().back().path, items.back().path);
+}
+
 TEST(LogWriterTest, EncodedLogsLoadBack) {
     selectLanguage(lang::English);
     TempDir dir;
@@ -66,15 +116,7 @@
     };
     // Once whole, once streamed: both give the same file.
     const std::string path = dir / "install.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    InstallLogWriter writer(fd, path);
-    writer.writeHeader(header, static_cast<std::int64_t>(items.size()));
-    for (const InstallLogEntry& item : items) {
-        writer.writeItem(item.kind, item.path);
-    }
-    writer.finish();
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(streamLog(path, header, items));
     EXPECT_EQ(test::readFile(path), encodeInstallLog(header, items));
 
     Logger logger;
@@ -96,19 +138,28 @@
 TEST(LogWriterTest, WriterChecksTheAnnouncedCount) {
     TempDir dir;
     const std::string path = dir / "install.log";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    InstallLogWriter writer(fd, path);
-    writer.writeHeader(InstallLogHeader{}, 2);
-    writer.writeItem(KindFile, L"/a");
-    // Two items were announced and one written.
-    EXPECT_THROW(writer.finish(), LogWriteError);
-    ::close(fd);
+    // Two items are announced: one too few, then one too many. Either way finish reports it.
+    for (const int written : {1, 3}) {
+        const OpenLog out(path);
+        ASSERT_GE(out.fd, 0) << path;
+        InstallLogWriter writer(out.fd, path);
+        writer.writeHeader(InstallLogHeader{}, 2);
+        for (int i = 0; i < written; ++i) {
+            writer.writeItem(KindFile, L"/a" + std::to_wstring(i));
+        }
+        EXPECT_THROW(writer.finish(), LogWriteError) << written << " items written";
+    }
 
     // The header call must not throw, so the bad descriptor shows up in finish.
     InstallLogWriter broken(-1, "nowhere");
     broken.writeHeader(InstallLogHeader{}, 0);
-    EXPECT_THROW(broken.finish(), LogWriteError);
+    try {
+        broken.finish();
+        FAIL() << "finish accepted a bad descriptor";
+    } catch (const LogWriteError& error) {
+        // The text names the target by the label the writer was given.
+        EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
